Texts from the language library can only use their arguments in the order the caller passes them. A translation whose grammar needs the second value first cannot be written properly, and a numbered directive such as "%2$s" comes out as literal text. FormatText should accept an argument number, as in "%2$s" or "%1$-10s", for the directive types it already converts, and should allow one argument to appear several times. A number beyond the passed arguments should behave like a missing argument. Directives without a number keep taking the arguments in order, unaffected by numbered ones between them.

FormatText picks its argument with a single running index. The present line takes `*list[next]` while `next` is inside the list and `kEmpty` otherwise, and the cases for text, character and number directives each increment `next`. The order of the directives in the format therefore decides which argument each one receives, and a format has no means of asking for a particular argument.

That is a real limit because the formats are mostly translated texts and not literals in the code. Callers fetch them through `app::Text` and pass the values in a fixed order. The group dialog, for example, passes `loadedName`, `theirs` and `name` to one message. If a language needs the third name before the first, the translator has to bend the sentence, or somebody has to change the order in the caller, which would then break the other languages.

The usual printf notation for this is a number and a dollar sign directly after the percent sign. The present parser does not recognise it. For "%2$s" the flag loop stops at once, the width loop reads 2, no precision or length prefix follows, and the type becomes the dollar sign. The formatter's contract is that a directive it does not know comes out as literal text, so the user sees the raw directive in the message.

With the format "%2$s (%1$s)" and the arguments "Anna" and "030 1", the present lines read width 2 with type `$`, and later width 1 with type `$`. The result is the format itself, "%2$s (%1$s)". Under the new lines the first directive has argument number 2 and type `s`, the second has argument number 1 and type `s`, and the result is "030 1 (Anna)".

I keep the number in the `Directive`, next to flags, width and precision, as `argNumber`. It counts from 1, as the notation does, and 0 means that none was given. This differs from `precision`, where 0 is a meaningful value and -1 has to mark the absence. No argument is numbered 0, so the default needs no special marker here.

The delicate part is that a number after the percent sign is ambiguous until the character behind it is known. In "%5d" the 5 is a width, while in "%5$d" it selects an argument. `ReadArgNumber` therefore reads ahead on its own copy of the index, called `end`, and moves `i` only when it finds the dollar sign. For "%5d" it reads 5, finds `d`, returns 0 and leaves `i` on the digit, so that the width is read as 5 just as it is today.

A leading zero needs its own rule, because 0 is also a flag. I let `ReadArgNumber` return 0 immediately when the first character is `0`. "%05d" then goes straight to the flag loop, which sets `zero`, and the width becomes 5. "%0$s" and "%02$s" do not count as numbered either: they still end at the dollar sign as an unknown type, so they remain literal text.

Argument number, width and precision now all need the same digit loop, so I put it in `ReadNumber`. It keeps the existing guard, which tests the value against 1000 before each further digit and so cannot get past 9999. The width and the precision previously had this loop written out separately, both starting from 0, so they get the same values from the shared function. A precision given as a bare dot still becomes 0, because `ReadNumber` returns 0 when there is no digit.

I also move the whole stretch between the percent sign and the type into `ParseDirective`. I could insert the lookahead into the loop of FormatText instead, but that loop already mixes scanning, parsing and choosing the argument, and a second kind of number would make it harder to follow. `ParseDirective` leaves `i` on the type or at the end of the format. The check for an unfinished directive therefore stays in FormatText unchanged, and so does the copying of the text from `start`.

Another way would be to replace only the `next` logic and let a numbered directive set `next` to its own position. I decide against that, because a plain "%s" after "%2$s" would then continue with the third argument, and the meaning of a plain directive would depend on the numbered ones before it. In the new lines a numbered directive computes `index` from `argNumber` and leaves `next` alone. With the arguments "a" and "b", "%2$s %s" gives "b a".

This is why all three increments become conditional on `numbered`. If I missed one of them, say the one for numbers, "%2$d %s" would skip an argument while "%2$s %s" would not. Repeating an argument needs nothing further: "%1$s-%1$s" with the single argument "A" gives "A-A", because `index` is 0 both times and nothing is used up.

An argument number that is too high must never read past the list, because the texts are data and may be wrong. The bounds check now applies to `index`, so "%3$s" with two arguments gets `kEmpty` and yields an empty text. "%3$d" with two arguments reaches the existing test for `kEmpty` in the number case and adds nothing. Both match what a missing argument does for plain directives, and the existing expectation that "%s and %s" with only "one" gives "one and " still holds.

The notation puts the number first and everything else behind it, so "%1$-10s" has argument number 1, the left flag and width 10. The length prefixes are skipped at the same point as before, with the longer ones still tested first. The comment at the top of the source has to describe the division of work and the two ways of choosing an argument. The comment in TextFormat.h says that arguments are used in order, which remains right for plain directives, but it should mention the numbered form when that header is next touched.

A test should pin down the swapped pair, the repeated argument, and a mix of numbered and plain directives for text, character and number types, since each type has its own increment. It should also cover a number beyond the list, flags and width behind the dollar sign, and "%0$s" staying literal. Finally, "%5d" and "%05d" belong there, because they are the formats that the lookahead could damage if it moved `i` too early.

@@ -1,10 +1,14 @@
 /*
  * Expands printf-like directives in a wide format string from a list of typed arguments instead of
- * C varargs. FormatText scans the format once from left to right, gathers flags, width and
- * precision in a Directive, skips the length prefix and hands the next argument to FormatString or
- * FormatNumber. Those two convert by the type the argument really holds and normally finish in
- * Pad, which applies the width. Apart from one constant empty argument that stands in when the
- * list runs out, nothing is kept between calls.
+ * C varargs. FormatText scans the format once from left to right, lets ParseDirective gather
+ * argument number, flags, width and precision in a Directive and skip the length prefix, and hands
+ * the chosen argument to FormatString or FormatNumber. Those two convert by the type the argument
+ * really holds and normally finish in Pad, which applies the width. Apart from one constant empty
+ * argument that stands in when the list runs out, nothing is kept between calls.
+ *
+ * Most formats are translated texts, and a translation may need the arguments in another order
+ * than the caller passes them. "%2$s" therefore takes the second argument, whatever came before
+ * it, while "%s" takes the next one in order.
  */
 #include "shell/util/TextFormat.h"
 
@@ -17,6 +21,8 @@
 // A precision of -1 means none was given, which is not the same as 0: "%.0s" yields an empty text,
 // "%s" the whole text.
 struct Directive {
+    // Counted from 1 as in "%2$s"; 0 means that the directive takes the next argument in order.
+    int argNumber = 0;
     bool left = false;
     bool zero = false;
     bool plus = false;
@@ -101,6 +107,55 @@
     return Pad(std::move(body), directive, false);
 }
 
+// Reads the decimal number at i and moves i behind it. Without a digit the result is 0. The limit
+// is tested before each digit is added, so the number ends at 9999 at most and cannot overflow.
+int ReadNumber(std::wstring_view format, size_t& i) {
+    int number = 0;
+    while (i < format.size() && format[i] >= L'0' && format[i] <= L'9' && number < 1000) {
+        number = number * 10 + (format[i++] - L'0');
+    }
+    return number;
+}
+
+// Reads the "2$" of "%2$s". Digits without the dollar sign are a width and a leading 0 is the zero
+// flag; in both cases i stays where it is and the result is 0.
+int ReadArgNumber(std::wstring_view format, size_t& i) {
+    if (i >= format.size() || format[i] == L'0') return 0;
+    size_t end = i;
+    int number = ReadNumber(format, end);
+    if (number == 0 || end >= format.size() || format[end] != L'$') return 0;
+    i = end + 1;
+    return number;
+}
+
+// Reads what stands between the percent sign and the type. Afterwards i is on the type, or at the
+// end of the format if the directive is unfinished.
+Directive ParseDirective(std::wstring_view format, size_t& i) {
+    Directive directive;
+    directive.argNumber = ReadArgNumber(format, i);
+    while (i < format.size()) {
+        wchar_t f = format[i];
+        if (f == L'-') directive.left = true;
+        else if (f == L'0') directive.zero = true;
+        else if (f == L'+') directive.plus = true;
+        else if (f == L' ') directive.space = true;
+        else if (f == L'#') {}
+        else break;
+        ++i;
+    }
+    directive.width = ReadNumber(format, i);
+    if (i < format.size() && format[i] == L'.') {
+        ++i;
+        directive.precision = ReadNumber(format, i);
+    }
+    // The prefix is skipped because the argument carries its own type. The longer prefixes are
+    // tested first, or the second letter of "ll" would be taken for the type.
+    if (format.substr(i, 3) == L"I64") i += 3;
+    else if (format.substr(i, 2) == L"ll") i += 2;
+    else if (i < format.size() && (format[i] == L'l' || format[i] == L'h' || format[i] == L'w')) ++i;
+    return directive;
+}
+
 }  // namespace
 
 std::wstring FormatText(std::wstring_view format, std::initializer_list<FormatArg> args) {
@@ -126,48 +181,25 @@
             ++i;
             continue;
         }
-        Directive directive;
-        while (i < format.size()) {
-            wchar_t f = format[i];
-            if (f == L'-') directive.left = true;
-            else if (f == L'0') directive.zero = true;
-            else if (f == L'+') directive.plus = true;
-            else if (f == L' ') directive.space = true;
-            else if (f == L'#') {}
-            else break;
-            ++i;
-        }
-        // The limit is tested before each digit is added, so the width ends at 9999 at most and
-        // cannot overflow.
-        while (i < format.size() && format[i] >= L'0' && format[i] <= L'9' && directive.width < 1000) {
-            directive.width = directive.width * 10 + (format[i++] - L'0');
-        }
-        if (i < format.size() && format[i] == L'.') {
-            ++i;
-            directive.precision = 0;
-            while (i < format.size() && format[i] >= L'0' && format[i] <= L'9' && directive.precision < 1000) {
-                directive.precision = directive.precision * 10 + (format[i++] - L'0');
-            }
-        }
-        // The prefix is skipped because the argument carries its own type. The longer prefixes are
-        // tested first, or the second letter of "ll" would be taken for the type.
-        if (format.substr(i, 3) == L"I64") i += 3;
-        else if (format.substr(i, 2) == L"ll") i += 2;
-        else if (i < format.size() && (format[i] == L'l' || format[i] == L'h' || format[i] == L'w')) ++i;
+        Directive directive = ParseDirective(format, i);
         if (i >= format.size()) {
             out.append(format.substr(start));
             break;
         }
         wchar_t type = format[i++];
-        const FormatArg& arg = next < list.size() ? *list[next] : kEmpty;
+        // A numbered directive names its argument and does not move next, so "%2$s %s" takes the
+        // second argument and then the first.
+        bool numbered = directive.argNumber > 0;
+        size_t index = numbered ? static_cast<size_t>(directive.argNumber) - 1 : next;
+        const FormatArg& arg = index < list.size() ? *list[index] : kEmpty;
         switch (type) {
             case L's':
             case L'S':
-                ++next;
+                if (!numbered) ++next;
                 out += FormatString(arg, directive);
                 break;
             case L'c':
-                ++next;
+                if (!numbered) ++next;
                 if (auto* v = std::get_if<int64_t>(&arg.value())) out += Pad(std::wstring(1, static_cast<wchar_t>(*v)), directive, false);
                 else if (auto* u = std::get_if<uint64_t>(&arg.value())) out += Pad(std::wstring(1, static_cast<wchar_t>(*u)), directive, false);
                 else out += FormatString(arg, directive);
@@ -177,7 +209,7 @@
             case L'u':
             case L'x':
             case L'X':
-                ++next;
+                if (!numbered) ++next;
                 // A missing number adds nothing, not even its width, while a missing text under
                 // "%5s" still gives five spaces.
                 if (&arg == &kEmpty) break;
